The leaderboard tests barely cover what happens when the platform refuses a call. The test of a refused submission promises that the refusal is logged "and nothing else", yet it checks only the log line. Please pin down the rest. The success callback must not run, a refused score must not be sent again, and the camp's board must not reload a score after a refused submission. A score that the board already shows must also survive a refused load. Otherwise a regression that treats a refusal as a success would go unnoticed. Program behaviour stays as it is.

The test APlatformRefusalIsLoggedAndNothingElse submits 3 to Leaderboard::打击 on a local platform that has only the scavenge board, then looks for the failure line in the log. That covers the first half of its name. The "nothing else" half is not checked: if the code logged the refusal and then carried on as if the platform had taken the score, this test would still pass.

The consequence that matters most is the success callback. Leaderboards::SubmitPlayerScores accepts an onSuccess function that is meant to run only once the platform took the score, and the present call passes none. I hand it a lambda that sets a flag and expect the flag to stay false. I also expect no "Submit scores success" line, and I expect the scavenge board to keep its starting score of 0, because a refusal for one board has no business touching another.

An example shows the difference. Suppose a regression logs code 40401 with "leaderboard not found" and then calls onSuccess anyway. Under the present lines the only expectation is the log line, so the test passes. Under the new lines taken becomes true and EXPECT_FALSE(taken) fails, which points directly at the broken rule.

The local platform is a poor fit for the next case, the absence of a retry. With checkBoardIds it refuses by board id, so every attempt for a given board gets the same answer, and its score tells me nothing about how often a submission was sent. ManualPlatformSdk records each call and waits for an answer, so I use it there. An evacuation with 15000, 7 and no star leaves three submissions waiting. I refuse the oldest one with code 7003 and let half a second of frames run. Then I expect still three recorded submissions and two waiting ones.

Running frames before counting is deliberate. A retry could be put off to a later frame or a short timer, and a count taken straight after CompleteSubmit would miss it. Half a second does not rule out a retry after a minute, but it catches the likely forms without slowing the suite, since the loop is driven by the tests. The two remaining submissions are then taken, and the success line must appear. This shows that one refusal does not spoil the answers that come after it.

The camp's board needs its own case, because it has its own SubmitPlayerScores, which submits and then shows the new score once the platform took it. The manual platform is again the right tool, since the question is whether a LoadCurrentPlayerScore call goes out. The board asks for four scores when it is built, and I answer all of them with 4 so that no earlier request is still waiting. After a refused submission the count must stay at 4 and the 撤离 text must stay "4".

A check for the absence of a reload would also pass if the board never reloaded at all. The same test therefore submits once more, lets the platform take the score, and expects a fifth load for kEvacuation with the "public" collection. Answering that load with 5 must turn the text into "5". With both halves in one test, the only difference between them is the platform's answer, and that is exactly the rule I want to pin down.

Refused loads have a smaller gap. The existing test answers the fourth load with error 7002 and expects "--", but "--" is also the text the board started with. Code that wrote "--" on every error would satisfy that check while wiping a real score. I therefore load the scavenge score again while its text reads "15.3K" and answer with error 7005. Under the present lines nothing notices if the text falls back to "--"; under the new lines the test requires "15.3K" to remain.

The expected failure text now occurs in several tests, for submissions and for loads, always in the same form. I build it in one small fixture function that takes the operation, the code and the message. For "Load current player score", 7002 and "board closed" it returns exactly the string that the present test spells out, and for "Submit scores" with kUnknownBoardCode it returns the same line as the present concatenation. No existing check becomes weaker, and a reader can compare code and message at a glance.

I considered putting everything into the local platform's refusal test, but it would then mix three questions and could not see the individual calls. Separate tests named after their rule give a clearer failure. Nothing outside the tests has to change: the documented contract already says that an answer is only logged, with no retry, and these cases hold the code to that contract. The refused-load case relies on the board leaving its text alone on an error, which the existing test's name already promises.

@@ -87,6 +87,11 @@
     static std::vector<std::string> Texts(const RecordBlackboard* b) {
         return {b->搜刮Text->text(), b->打击Text->text(), b->撤离Text->text(), b->非洲之星Text->text()};
     }
+    // The line logged when the platform refuses the operation `what`, with the platform's own code
+    // and message.
+    static std::string Refusal(const std::string& what, int code, const std::string& message) {
+        return what + " failed, code: " + std::to_string(code) + ", message: " + message;
+    }
     // Picks the score submissions out of the recorded calls, oldest first. Each entry is the board
     // id followed by the score as text.
     static std::vector<std::vector<std::string>> Submissions(const engine::ManualPlatformSdk& sdk) {
@@ -114,6 +119,24 @@
     Leaderboards::SubmitDeathExit(120);
     EXPECT_EQ(Submissions(sdk).back(), (std::vector<std::string>{kScavenge, "120"}));
     EXPECT_EQ(Submissions(sdk).size(), 8u);
+}
+
+TEST_F(LeaderboardTest, ARefusedSubmissionIsNotSentAgainAndTheOthersAreStillTaken) {
+    engine::ManualPlatformSdk& sdk = Manual();
+    Leaderboards::SubmitEvacuation(15000, 7, 0);
+    ASSERT_EQ(sdk.pending("SubmitScores"), 3);
+    ASSERT_TRUE(sdk.CompleteSubmit({engine::PlatformError{7003, "score refused"}, ""}));
+    // Frames are run before the count so that a retry put off until later would show up too.
+    Loop::RunSeconds(0.5);
+    EXPECT_TRUE(Log::Contains(Refusal("Submit scores", 7003, "score refused")));
+    EXPECT_FALSE(Log::Contains("Submit scores success"));
+    EXPECT_EQ(Submissions(sdk).size(), 3u);
+    EXPECT_EQ(sdk.pending("SubmitScores"), 2);
+
+    while (sdk.CompleteSubmit({std::nullopt, "ok"})) {
+    }
+    Loop::Frame();
+    EXPECT_TRUE(Log::Contains("Submit scores success"));
 }
 
 TEST_F(LeaderboardTest, OffAndroidNothingIsSubmittedAndTheBoardKeepsItsTexts) {
@@ -147,7 +170,13 @@
     EXPECT_EQ(Texts(board), (std::vector<std::string>{"15.3K", "42", "--", "--"}));
     EXPECT_TRUE(Log::Contains("Current player score: 15300, rank: 4"));
     EXPECT_TRUE(Log::Contains("User has no score on this leaderboard"));
-    EXPECT_TRUE(Log::Contains("Load current player score failed, code: 7002, message: board closed"));
+    EXPECT_TRUE(Log::Contains(Refusal("Load current player score", 7002, "board closed")));
+
+    // A refused load keeps a score that is already shown; it does not fall back to "--".
+    board->LoadCurrentPlayerTextScore(Leaderboard::搜刮, board->搜刮Text, true);
+    ASSERT_TRUE(sdk.CompleteScore({std::nullopt, engine::PlatformError{7005, "try later"}}));
+    EXPECT_TRUE(Log::Contains(Refusal("Load current player score", 7005, "try later")));
+    EXPECT_EQ(board->搜刮Text->text(), "15.3K");
 }
 
 TEST_F(LeaderboardTest, AnswersAfterTheBoardIsGoneAreDropped) {
@@ -175,6 +204,28 @@
     EXPECT_EQ(sdk.Last("OpenLeaderboard")->args, (std::vector<std::string>{kScavenge, "public"}));
 }
 
+TEST_F(LeaderboardTest, TheBoardLoadsAScoreAgainOnlyWhenItsSubmissionWasTaken) {
+    engine::ManualPlatformSdk& sdk = Manual();
+    RecordBlackboard* board = Board();
+    while (sdk.CompleteScore({engine::PlayerScore{4, 1}, std::nullopt})) {
+    }
+    board->SubmitPlayerScores(Leaderboard::撤离, 1);
+    ASSERT_TRUE(sdk.CompleteSubmit({engine::PlatformError{7004, "score refused"}, ""}));
+    Loop::RunSeconds(0.5);
+    EXPECT_TRUE(Log::Contains(Refusal("Submit scores", 7004, "score refused")));
+    // Still the four loads the board started with.
+    EXPECT_EQ(sdk.CountOf("LoadCurrentPlayerScore"), 4);
+    EXPECT_EQ(board->撤离Text->text(), "4");
+
+    board->SubmitPlayerScores(Leaderboard::撤离, 1);
+    ASSERT_TRUE(sdk.CompleteSubmit({std::nullopt, "ok"}));
+    Loop::RunSeconds(0.5);
+    ASSERT_EQ(sdk.CountOf("LoadCurrentPlayerScore"), 5);
+    EXPECT_EQ(sdk.Last("LoadCurrentPlayerScore")->args, (std::vector<std::string>{kEvacuation, "public"}));
+    ASSERT_TRUE(sdk.CompleteScore({engine::PlayerScore{5, 1}, std::nullopt}));
+    EXPECT_EQ(board->撤离Text->text(), "5");
+}
+
 TEST_F(LeaderboardTest, ScoresSubmittedAtTheRaidsEndsShowOnTheBoard) {
     // A board whose last field is true adds scores up; with false it keeps the best one. From
     // these starts the evacuation gives 15000 over 1000, 7 over 3, 4 + 1 = 5, and 2 where there
@@ -214,11 +265,15 @@
 }
 
 TEST_F(LeaderboardTest, APlatformRefusalIsLoggedAndNothingElse) {
-    Local({{kScavenge, 0, 1, false}});
-    Leaderboards::SubmitPlayerScores(Leaderboard::打击, 3);  // a board the platform does not have
-    Loop::RunSeconds(0.3);
-    EXPECT_TRUE(Log::Contains("Submit scores failed, code: " + std::to_string(engine::kUnknownBoardCode) +
-                              ", message: leaderboard not found"));
+    engine::LocalPlatformSdk& sdk = Local({{kScavenge, 0, 1, false}});
+    bool taken = false;
+    // A board the platform does not have.
+    Leaderboards::SubmitPlayerScores(Leaderboard::打击, 3, [&taken] { taken = true; });
+    Loop::RunSeconds(0.3);
+    EXPECT_TRUE(Log::Contains(Refusal("Submit scores", engine::kUnknownBoardCode, "leaderboard not found")));
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(Log::Contains("Submit scores success"));
+    EXPECT_EQ(sdk.score(kScavenge), std::optional<int64_t>(0));
 }
 
 }  // namespace
